When opening a PostgreSQL connection runs out of time, the error only says that the server could not be reached within so many seconds. With several hosts in the connection string, or a name with several addresses, nobody can tell which server was being waited for, or whether it was unreachable or stuck in authentication.

Please have the timeout error also name the server the wait stood at, say how far the opening had got there, and list the servers waited for earlier with the time each took. The existing wording should stay at the front, and passwords must stay masked.

The loop that opens the connection drives libpq with `PQconnectPoll` and waits for the socket between steps. When the wait returns `Wait::timed_out`, the failure text is built from a fixed sentence and `limits.connect_ms`. Nothing about the state of `conn` goes into it, although libpq knows at that moment which host it is on and which phase it has reached.

That matters because the phases point at different faults. A server that never accepts the connection suggests a firewall, a wrong address or a machine that is down. A server that accepts and then stays silent during authentication suggests an overloaded server or a slow external authentication service. Today both give the same sentence, so the reader has to reproduce the problem with other tools.

Several hosts make it worse. One `deadline` is computed before the loop and covers the whole opening, and the comment above the wait already says that the socket may change to another host or address. The first server can therefore use up most of the limit and leave the next one almost nothing. The message should show this, so the time spent on earlier servers belongs in it as well as their names.

For the name I use `PQhost`, `PQhostaddr` and `PQport`, which describe the host libpq is currently working on. I put the host in quotes, then the resolved address in parentheses when it differs from the host, then the port. The address matters because one name may resolve to both an IPv4 and an IPv6 address, of which only one may be unreachable. `PQhostaddr` needs libpq 12 or later. The build probably has that, but it still has to be checked.

For the phase I translate `PQstatus`. `CONNECTION_STARTED` means that the server had not accepted the connection, and `CONNECTION_SSL_STARTUP` that encryption was not settled. `CONNECTION_AWAITING_RESPONSE` lasts until authentication ends, and `CONNECTION_AUTH_OK` is the stretch before the session is ready. libpq has further states, and some exist only in newer versions, so a default case gives a general but true phrase instead of naming constants that an older header might lack.

I considered taking `PQerrorMessage` at the timeout, since it may hold what went wrong at earlier hosts. While a connection is still in progress, though, that buffer can end in an unfinished sentence, and its contents differ between libpq versions. It is meant to be read after a failure, which is what `failure_of` does in the `PGRES_POLLING_FAILED` branch. Giving each host its own share of the limit would be another answer, but it would change how connections are made, whereas the need here is only to explain a timeout.

To know the earlier servers I have to record them as the loop goes. Just before each wait I compare the current server text with the last one recorded, and store a new entry with `Clock::now()` only when it differs. One opening makes several waits for the same server, so without that comparison the list would repeat it. The time shown for an earlier server is the distance from its entry to the next one, which includes any name lookup libpq does in between.

The list holds servers that were waited for, and the wording says exactly that. A host whose name does not resolve, or whose attempt fails inside a single `PQconnectPoll` call, never reaches a wait and so is not listed. Calling the list the servers tried would promise more than the loop can observe. If libpq comes back to an earlier host on a second pass, that host is listed again, which is what happened.

Take a limit of 5000 ms and a server on the socket directory `/tmp`, port 5432, that accepts but never answers. The present text is `could not connect to the PostgreSQL server within 5 s`. The new text is that same sentence followed by `: "/tmp", port 5432 had accepted the connection, but not finished the authentication`. There is no address in parentheses, because a Unix-domain socket has none.

Now take two directories, `/run/a` and `/run/b`, where libpq leaves the first after 4800 ms, for instance because its session does not suit `target_session_attrs`, and the second is silent after accepting. The present sentence is identical to the one above. The new one names `/run/b` with its phase and ends in `; waited for before it: "/run/a", port 5432 for 4.800 s`. The three decimals come from `seconds_text`, which prints the milliseconds whenever they are not zero. The reader sees at once that `/run/b` had about 0.2 s.

The added part comes from the connection settings, so it passes through `redact` and then `one_line`. A password that also occurs in a host name is then masked under the same rules as in other messages, and an odd host value cannot break the report into several lines. The opening sentence keeps its exact wording, so a caller that looks for it still finds it. The empty SQLSTATE and the `connection_lost` flag keep their values too, and the branches for `Wait::interrupted` and `Wait::forked` are untouched.

A test can listen on a local socket, accept and never reply, with a short connect limit. It should check that the old sentence still leads, and that the port and the authentication phrase follow. A second case needs a first server that libpq leaves after a wait and a silent second one, and should check the order of the two names and that a time follows the first. It should not check the exact time, which depends on the machine. A third case can use a password that is also part of the host value and check that it does not appear.

@@ -77,10 +77,48 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
+// The server a connection is being opened to, much as libpq's own reports
+// name it: the host of the settings, the address it stands for when that
+// says more (a Unix-domain socket has none), and the port.
+std::string server_text(const PGconn *conn) {
+    auto known = [](const char *text) { return std::string(text ? text : ""); };
+    std::string host = known(PQhost(conn)), address = known(PQhostaddr(conn)), port = known(PQport(conn));
+    std::string s = "\"" + host + "\"";
+    if (!address.empty() && address != host) s += " (" + address + ")";
+    if (!port.empty()) s += ", port " + port;
+    return s;
+}
+
+// A server that the opening of a connection waited for, and since when.
+struct Attempt {
+    std::string server;
+    Clock::time_point since;
+};
+
+// Notes the server about to be waited for, unless it is still the last one
+// noted: opening a connection takes several waits for the same server.
+void note_attempt(std::vector<Attempt> &attempts, const PGconn *conn) {
+    std::string server = server_text(conn);
+    if (attempts.empty() || attempts.back().server != server)
+        attempts.push_back({std::move(server), Clock::now()});
+}
+
 std::string seconds_text(int64_t ms) {
     std::string s = std::to_string(ms / 1000);
     if (ms % 1000) s += "." + std::to_string(1000 + ms % 1000).substr(1);
     return s;
+}
+
+// How far the server had got with a connection being opened, to follow its
+// name. States that only some versions of libpq have share the last text.
+const char *progress_text(ConnStatusType status) {
+    switch (status) {
+        case CONNECTION_STARTED: return "had not accepted the connection";
+        case CONNECTION_SSL_STARTUP: return "had accepted the connection, but not settled its encryption";
+        case CONNECTION_AWAITING_RESPONSE: return "had accepted the connection, but not finished the authentication";
+        case CONNECTION_AUTH_OK: return "had authenticated the user, but not started the session";
+        default: return "had not finished opening the session";
+    }
 }
 
 Failure interrupted_failure(const std::string &what) {
@@ -107,6 +145,23 @@
 Failure forked_failure() {
     return Failure{"the process forked while it waited for the PostgreSQL server; the connection stays with the "
                    "parent process",
+                   "", true};
+}
+
+// The opening of a connection that ran out of time: the server it stood at
+// (the last of `attempts`, which holds one at least) and how far it had got
+// there, then the servers waited for earlier. One time limit covers them
+// all, so each is given with the time it took.
+Failure connect_timed_out(const PGconn *conn, const std::vector<Attempt> &attempts, int64_t connect_ms,
+                          const Redactor &redact) {
+    std::string where = attempts.back().server + " " + progress_text(PQstatus(conn));
+    for (size_t i = 0; i + 1 < attempts.size(); ++i) {
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(attempts[i + 1].since - attempts[i].since);
+        where += (i ? "; " : "; waited for before it: ") + attempts[i].server + " for " +
+                 seconds_text(took.count()) + " s";
+    }
+    return Failure{"could not connect to the PostgreSQL server within " + seconds_text(connect_ms) + " s: " +
+                       one_line(redact(where)),
                    "", true};
 }
 
@@ -158,15 +213,15 @@
     long pid = (long)getpid();
     SignalWait signals;
     auto deadline = deadline_after(limits.connect_ms);
+    std::vector<Attempt> attempts;  // the servers waited for, in order
     PostgresPollingStatusType state = PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK) {
         if (state == PGRES_POLLING_FAILED) return give_up(failure_of(nullptr, conn, redact));
-        // The socket may change between steps (another host, another address).
+        // The socket may change between steps (another host, another address),
+        // and the server waited for with it.
+        note_attempt(attempts, conn);
         Wait w = wait_socket(PQsocket(conn), state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline, signals);
-        if (w == Wait::timed_out)
-            return give_up(Failure{"could not connect to the PostgreSQL server within " +
-                                       seconds_text(limits.connect_ms) + " s",
-                                   "", true});
+        if (w == Wait::timed_out) return give_up(connect_timed_out(conn, attempts, limits.connect_ms, redact));
         if (w == Wait::interrupted) return give_up(interrupted_failure("connecting to the PostgreSQL server"));
         if (w == Wait::forked) {
             abandon_connection(conn);
